The power-cut tests do not check what calls on a handle that was opened before the cut return once the power is off. A save is often interrupted in exactly that position. We want coverage that such a file refuses a further write, a flush and a truncation, that its contents on disk stay as they were, and that the refused flush does not make its earlier data last.

The contract in test_file.h is that, after the chosen call, every later file-changing call below the folder fails with ERROR_NOT_READY and does nothing. AfterTheCutNothingReachesTheDisk starts with a cut after call 2 and spends both calls on Skriv, which the comment counts as the open and the write. Skriv writes a new file of its own, so a second Skriv after that cut should be refused at its open and probably never gets as far as a write. Calls on a handle that is already open when the power goes are a separate path through the layer, and I want their return values checked directly.

The test therefore has to hold the handle itself instead of going through Skriv. I open data/c, write "nyt" and flush the folder data, then let the power go off after call 3. The folder flush matters for what the images can show. Without it the name data/c is not durable either, so the state with everything unflushed lost would simply lack the file, whether or not the refused file flush had wrongly counted. With the name durable and the data not, that state must contain data/c with empty contents.

With those values, the three calls before the cut succeed and PowerCutHappened is still false. Writing "mere" then fails with ERROR_NOT_READY, FlushFileBuffers fails, and SetEndOfFile fails after the pointer is moved back to 0. The file on disk must still read "nyt": a write that slipped through would give "nytmere", and a truncation that slipped through would give an empty file. The image with nothing lost reads "data/a=gammel data/b=bb data/c=nyt ", and the one with everything unflushed lost reads "data/a=gammel data/b=bb data/c= ". If the refused flush were recorded as done, the second would show "nyt" as well.

Refused calls count too, so PowerCutCalls should be 6: three before the cut and three after it. SetFilePointer changes no file and is not among the counted kinds, so the rewind does not disturb that number. I check GetLastError only after the write, because the same check after the flush or the truncation could pass on the value the write left behind. For those two calls, the FALSE result and the unchanged contents are the meaningful evidence.

To see the disk itself I need a small reader beside Put and Sti. Put already writes with std::ofstream, so a matching std::ifstream reader keeps both directions outside the simulated layer, and a fault in the layer cannot hide from it. A missing file reads as an empty string, which still fails the comparison with "nyt". The handle is opened with share mode 0, so I close it before reading and before taking the images, which keeps sharing rules out of the result. The simulation itself needs no change.

@@ -38,6 +38,11 @@
     std::ofstream(dir_ + "/" + navn, std::ios::binary) << data;
   }
   std::string Sti(const std::string &navn) const { return dir_ + "/" + navn; }
+  // What a file holds on the disk now, read past the layer.
+  std::string Laes(const std::string &navn) const {
+    std::ifstream f(Sti(navn), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
 
   // A new file written through the layer, flushed or not.
   bool Skriv(const std::string &navn, const std::string &data, bool flush) {
@@ -128,6 +133,31 @@
   for (const DiskImage &b : v)
     if (b.what.rfind("mappen", 0) == 0 && b.files.count("data/b")) tilbage = b.files.at("data/b") == "B2";
   EXPECT_TRUE(tilbage);
+}
+
+// The power goes off while a file is open: its handle takes no write, flush
+// or truncation any more, and the refused flush makes nothing last.
+TEST_F(StroemsvigtSimulering, AFileOpenAtTheCutTakesNothingMore) {
+  tavo::test::StartPowerCut({dir_, 3});
+  HANDLE h = CreateFileA(Sti("data/c").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(h, "nyt", 3, &n, nullptr));
+  EXPECT_TRUE(FlushMappe("data"));  // the open, the write, the folder's flush: calls 1 to 3
+  EXPECT_FALSE(tavo::test::PowerCutHappened());
+  EXPECT_FALSE(WriteFile(h, "mere", 4, &n, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+  EXPECT_FALSE(FlushFileBuffers(h));
+  SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+  EXPECT_FALSE(SetEndOfFile(h));
+  CloseHandle(h);
+  EXPECT_TRUE(tavo::test::PowerCutHappened());
+  EXPECT_EQ(tavo::test::PowerCutCalls(), 6u);
+  EXPECT_EQ(Laes("data/c"), "nyt");
+  // The name was flushed with the folder, the data never.
+  const auto v = tavo::test::PowerCutImages();
+  EXPECT_EQ(Find(v, "intet tabt"), "data/a=gammel data/b=bb data/c=nyt ");
+  EXPECT_EQ(Find(v, "alt der"), "data/a=gammel data/b=bb data/c= ");
 }
 
 TEST_F(StroemsvigtSimulering, AfterTheCutNothingReachesTheDisk) {
